The hub capture tests repeat themselves. Both tests spell out their own polling for the device to start streaming and to stop being busy. The counter test also buries its no-gap check in a hand-written loop, with the round number tacked onto some assertions and missing from others. Please tidy this so that each wait and the gap check are expressed in one place, and so that any failure inside a round says which round it was. Every existing check must stay as strict as it is now, including the one that the second capture takes later samples than the first.

Both tests wait on the same two device states. The counter test polls `sim.dev->isStreaming()` before it captures and `!sim.dev->isBusy()` at its end. The stop test does the same, with the first poll inside its `stopper` thread. Each of the four places writes out its own `waitUntil` lambda, although `SimRadio` already owns the `dev` that all of them look at. I therefore give `SimRadio` the methods `waitStreaming` and `waitIdle`, and the tests call those.

The waits keep their meaning because the methods pass the same conditions to `waitUntil` and leave its time limit at the default, as the present calls do. The failure texts stay in the tests, because they differ: one says the stream did not end with its last port, the other that it did not end after the capture. In the `stopper` thread, the method reads `dev` through the captured `sim`, just as the present lambda does, so the threading does not change.

The second repetition is in the round loop. The check for consecutive samples is a nested loop with an `ASSERT_EQ` per sample, sitting after the assertions about the block's length, rate and scale. I move it into a function, `isConsecutive`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, and the test would carry on with a broken block. With a returned result, the `ASSERT_TRUE` around the call still ends the test at the first gap.

The message has to stay as useful as it is today. Suppose the second block begins at counter 100000 and sample 20000 holds 120010. The present loop stops there, printing both values and "round 1, sample 20000". The new function stops at the same index and reports "sample 20000 holds 120010, not 120000". It compares every index from 1 up to the block's length, so the coverage is the same, and a block that really is consecutive passes in both forms.

The round number now comes from a `SCOPED_TRACE` at the top of the loop body. Today three assertions append it by hand, while the `sampleRate`, `fullScale` and later-samples checks do not. A wrong rate in the second capture therefore fails without saying which capture it came from. The trace covers every assertion in the body, so I can drop the hand-written suffixes without losing anything. I build it from a `testing::Message`, which takes the number directly.

The ordering check between rounds can also lose its special case. At present `lastOfPrevious` is declared outside the scope of the `HubCapture`, and an `if (round > 0)` skips the comparison in the first round. I keep the first counter value that the next round may begin with instead, in `earliest`, and start it at 0. Since `first` is unsigned, `EXPECT_GE(first, earliest)` always holds in the first round, and no condition is needed. The variable also moves inside the scope where it is used.

This has to be exactly as strict as before, so I check the boundary. If the first block begins at 4096, its 50000 samples end at 54095. The present test then demands a value greater than 54095, and the new one demands at least 54096. A second block that begins at 54095 repeats a sample and fails in both forms, while one that begins at 54096 passes in both. The comment about the port being kept between captures still applies, and it moves to the declaration of `earliest`, which it now explains.

I leave the two `ASSERT_TRUE(sim.dev && sim.hub)` lines alone, because they are short and say exactly what each test needs. Neither the settings of the test radios nor the order of the checks changes, and the stop test keeps its timing measurement as it is. No further test is needed, since the two existing ones exercise both waits and the gap check. Breaking the expected value in `isConsecutive` by hand once would be a quick way to confirm that the round and the sample both appear in the output.

@@ -34,7 +34,26 @@
         dev = RadioDeviceFactory::instance().findDevice(key.c_str());
         if (dev) hub = StreamHubRegistry::instance().getHubForRadio(dev);
     }
+    // Bounded waits: for a stream to hold the device, and for nothing to hold it.
+    bool waitStreaming() const {
+        return waitUntil([this] { return dev->isStreaming(); });
+    }
+    bool waitIdle() const {
+        return waitUntil([this] { return !dev->isBusy(); });
+    }
 };
+
+// Whether the block's samples count on from its first one without a gap; a
+// failure names the first sample that does not.
+testing::AssertionResult isConsecutive(const CpxBlock& b) {
+    const uint64_t first = counterOf(b.cpx()[0]);
+    for (uint32_t i = 1; i < b.length; i++) {
+        const uint64_t got = counterOf(b.cpx()[i]);
+        if (got != first + i)
+            return testing::AssertionFailure() << "sample " << i << " holds " << got << ", not " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Another reader of the stream: a started port whose blocks are thrown away,
 // so that the device streams before and after the captures.
@@ -69,22 +88,22 @@
     const int portsBefore = sim.hub->getPortCount();
     {
         Streamer other(sim.hub);
-        ASSERT_TRUE(waitUntil([&] { return sim.dev->isStreaming(); })) << "the device does not stream";
-        uint64_t lastOfPrevious = 0;
+        ASSERT_TRUE(sim.waitStreaming()) << "the device does not stream";
         {
             HubCapture capture(sim.dev);
+            // The port is kept between captures: the second takes later samples.
+            uint64_t earliest = 0;
             for (int round = 0; round < 2; round++) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
                 CpxBlockPtr b(capture.capture(50000, 0, StopPredicate()));
-                ASSERT_TRUE(b) << "round " << round;
-                ASSERT_EQ(b->length, 50000u) << "round " << round;
+                ASSERT_TRUE(b);
+                ASSERT_EQ(b->length, 50000u);
                 EXPECT_EQ(b->sampleRate, sim.dev->getRxSampleRate());
                 EXPECT_EQ(b->fullScale, 1.0f);
+                ASSERT_TRUE(isConsecutive(*b));
                 const uint64_t first = counterOf(b->cpx()[0]);
-                for (uint32_t i = 1; i < b->length; i++)
-                    ASSERT_EQ(counterOf(b->cpx()[i]), first + i) << "round " << round << ", sample " << i;
-                // The port is kept between captures: the second takes later samples.
-                if (round > 0) EXPECT_GT(first, lastOfPrevious);
-                lastOfPrevious = first + b->length - 1;
+                EXPECT_GE(first, earliest);
+                earliest = first + b->length;
             }
             EXPECT_EQ(sim.hub->getPortCount(), portsBefore + 2);
         }
@@ -92,7 +111,7 @@
         EXPECT_EQ(sim.hub->getPortCount(), portsBefore + 1);
         EXPECT_TRUE(sim.dev->isStreaming());
     }
-    EXPECT_TRUE(waitUntil([&] { return !sim.dev->isBusy(); })) << "the stream did not end with its last port";
+    EXPECT_TRUE(sim.waitIdle()) << "the stream did not end with its last port";
 }
 
 TEST(HubCapture, StopEndsTheWait) {
@@ -104,7 +123,7 @@
     std::atomic<int64_t> stoppedAt{0};
     std::atomic<bool> streamed{false};
     std::thread stopper([&] {
-        streamed = waitUntil([&] { return sim.dev->isStreaming(); });
+        streamed = sim.waitStreaming();
         stoppedAt = nowMs();
         stop = true;
     });
@@ -121,5 +140,5 @@
     free_cpx_block(b);
     // The capture ended because of the stop, not an idle stream: no word of it.
     EXPECT_EQ(err.find("no samples from the stream"), std::string::npos) << err;
-    EXPECT_TRUE(waitUntil([&] { return !sim.dev->isBusy(); })) << "the stream did not end after the capture";
+    EXPECT_TRUE(sim.waitIdle()) << "the stream did not end after the capture";
 }
